The flaw text that the malformed-file tests compare lists only the offsets the reader keeps, and the reader keeps just the first eight of each kind. A file with eight stray clock bytes and one with a thousand therefore read the same, and a wrong total would go unnoticed. The text should also say how many flaws of a kind lie beyond the listed offsets, while the texts expected today stay valid. Please add tests for files at and past that limit, and for one file object that loads a damaged image and then cleaner ones.

DescribeFlaws asks CSmfReadFlaws for Count(k) only to decide whether a kind occurred at all. After that it prints the kind's name and whatever Offsets(k) holds. CSmfReadFlaws keeps exact counts but stores only the first kOffsetsKept offsets of each kind, which is 8, so a badly damaged file does not cost more memory than a clean one. The text loses that distinction: once a kind has eight entries, further flaws of that kind leave it unchanged. The count matters, because it is what an import would use to say how much it left out.

Take a format 0 image whose track opens with clock bytes, each recorded as an event with a delta of 0. The header chunk takes 14 bytes and the track's chunk header 8, so the first delta is at offset 22 and the first F8 at 23, with another F8 every two bytes. Eight of them give "stray byte at 23 25 27 29 31 33 35 37". Nine of them give exactly the same text under the present lines, and so do a thousand. With the remainder printed, eight still give that text, nine end in " and 1 more" and a thousand end in " and 992 more".

I print the difference between the count and the number of offsets, and only when it is not zero. Printing the total on every line would be simpler to describe, but it would change the expected text of every malformed fixture that has a flaw, for no gain where the list is complete. Raising the number of kept offsets is not an answer either, since the limit is deliberate and any larger limit has the same blind spot one step further on. I test for a difference other than zero rather than a positive one, so that a count smaller than its list would also show up in the text. That makes the existing cases slightly stricter: they now also require the count to match the offsets they list. Add increments the count on each call and stores an offset while fewer than eight are held, so the two agree up to the limit and those cases keep their texts.

The new cases need files with a chosen number of flaws. Binary fixtures would hide the one number that matters, so I build the images in memory with Header, Track and Concat. The builder puts the requested number of clock events first, then a note-on, a note-off 96 ticks later and End of Track. All the clock events have a delta of 0, so the expected times do not depend on how the reader treats the delta of an event it skips.

The first test covers eight, nine and a thousand clock bytes. Eight and nine pin the boundary on both sides, where an off-by-one in the limit or the subtraction would appear. A thousand checks that the count keeps going well past it. Each case also compares the events and the number of indexed ones, because stepping over many flaws must not cost the note that follows. That number is 2, as End of Track is not taken into the SysEx and meta index.

The second test loads images with twelve, one and no clock bytes into the same CSmfFile. GetReadFlaws is documented as what the last Parse stepped over, so each load should report its own flaws only. The remainder helps here too. If the offsets were cleared but the counts were not, the second load would read "stray byte at 23 and 12 more", whereas the present text would show a plain "stray byte at 23" and pass. The last load must give an empty text and a file that counts as completely parsed.

The reader's handling of a clock event with its own delta is probably the same for a run of them as for a single one, since CSmfTrack::Read is documented to skip a stray real-time byte and carry on. LoadFromMemory is described as taking the same steps as ReadFrom, so offsets should count from the first byte of the image, as they do for a file on disk.

Nothing outside the tests has to change. The comment above DescribeFlaws describes the format, so it has to mention the remainder as well.

@@ -23,7 +23,8 @@
   return count;
 }
 
-// "<kind> at <offset>, ..." for each kind that occurred, one per line.
+// "<kind> at <offset> <offset> ..." for each kind that occurred, one per line. Only the first
+// offsets of a kind are kept; " and <n> more" follows them when its count says there were others.
 std::string DescribeFlaws(const CSmfReadFlaws& flaws) {
   const char* names[] = {"stray byte", "bad data byte", "long number", "cut short", "unreadable"};
   std::string text;
@@ -32,9 +33,21 @@
     if (flaws.Count(k) == 0) continue;
     text += std::string(names[kind]) + " at";
     for (uint64_t offset : flaws.Offsets(k)) text += " " + std::to_string(offset);
+    const int64_t more = flaws.Count(k) - static_cast<int64_t>(flaws.Offsets(k).size());
+    if (more != 0) text += " and " + std::to_string(more) + " more";
     text += "\n";
   }
   return text;
+}
+
+// A format 0 file whose track opens with `count` clock bytes, each recorded as an event at time 0
+// (the first at offset 23, then every 2 bytes), followed by one whole note and End of Track.
+Bytes ImageWithClockBytes(int count) {
+  Bytes events;
+  for (int i = 0; i < count; ++i) events.insert(events.end(), {0x00, 0xF8});
+  const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  events.insert(events.end(), note.begin(), note.end());
+  return Concat({Header(0, 1, 480), Track(events)});
 }
 
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
@@ -97,6 +110,36 @@
   EXPECT_LE(CSmfEventSlabs::BlocksInUse() - before, 20);
 }
 
+TEST(SmfFile, CountsTheFlawsPastTheOffsetsItKeeps) {
+  const struct {
+    int clockBytes;
+    const char* ending;  // what follows the eight offsets
+  } cases[] = {{8, "\n"}, {9, " and 1 more\n"}, {1000, " and 992 more\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clockBytes);
+    const Bytes image = ImageWithClockBytes(c.clockBytes);
+    CSmfFile file;
+    ASSERT_EQ(file.LoadFromMemory(image.data(), image.size()), 1);
+    EXPECT_EQ(DescribeFlaws(file.GetReadFlaws()), std::string("stray byte at 23 25 27 29 31 33 35 37") + c.ending);
+    EXPECT_EQ(Describe(file), "0 0 90 3C 64\n0 96 80 3C 00\n0 96 FF 2F 00\n");
+    EXPECT_EQ(IndexedEvents(file), 2);
+  }
+}
+
+TEST(SmfFile, ReportsOnlyTheFlawsOfTheLastFileRead) {
+  const Bytes many = ImageWithClockBytes(12);
+  const Bytes one = ImageWithClockBytes(1);
+  const Bytes none = ImageWithClockBytes(0);
+  CSmfFile file;
+  ASSERT_EQ(file.LoadFromMemory(many.data(), many.size()), 1);
+  EXPECT_EQ(DescribeFlaws(file.GetReadFlaws()), "stray byte at 23 25 27 29 31 33 35 37 and 4 more\n");
+  ASSERT_EQ(file.LoadFromMemory(one.data(), one.size()), 1);
+  EXPECT_EQ(DescribeFlaws(file.GetReadFlaws()), "stray byte at 23\n");
+  ASSERT_EQ(file.LoadFromMemory(none.data(), none.size()), 1);
+  EXPECT_EQ(DescribeFlaws(file.GetReadFlaws()), "");
+  EXPECT_TRUE(file.IsCompletelyParsed());
+}
+
 TEST(SmfFile, LoadFailsOnlyWhenThereIsNothingToRead) {
   CSmfFile file;
   EXPECT_EQ(file.Load(std::string(LUMO_FIXTURES_DIR) + "/smf/malformed/no-such-file.mid"), 0);
